Starting the QR camera again, or stopping it, does not always end what an earlier start left behind. If a new start is refused permission or finds no camera, the earlier decoder keeps running and can still read a venue code behind the popup. If the camera is stopped while the player is on the permission settings page, returning to the app starts it again. A new start should end the earlier decoder and its scheduled scan whatever the outcome, with a black preview meanwhile. A stop should also cancel the pending retry, so that a stopped camera stays stopped.

Three things can outlive a start: the decoder in `Scanner`, the time of the next scan in `RestartTime`, and the retry that waits for a return from the settings page, held in `m_enConfiguracion` and `m_pendienteAlVolver`. `Iniciar_Camera` and `StopCamera` each clean up only part of this. A start clears the retry at its top, but it drops the old decoder only much later and leaves `RestartTime` alone. A stop drops the decoder and clears the time, but does not touch the retry.

The first fault comes from where the start drops the old decoder. That code sits inside the `try`, after the permission request and after the early return for a refusal. It is also inside the branch that requires `DeviceHasCamera()` to be true. A second start that is refused, or that finds no camera any more, therefore never reaches it. The comment there says that a second start must not leave the first decoder running under the new one, and that promise holds only when the start gets past both checks.

Take a read at 12.0 s that sets `RestartTime` to 13.0, followed by a second `Iniciar_Camera` at 12.4 s whose permission request returns false. Under the present lines the function returns with `Scanner` still holding the old decoder and `RestartTime` still at 13.0. The fixed update probably goes on to start another scan once the clock passes 13.0, so a code in view can still be read while the player is being told that the camera is not allowed. With the new lines, `Scanner` is empty and `RestartTime` is 0 before the permission is even requested, so there is nothing left to scan with.

The second fault is in `StopCamera`. Suppose the player has opened the settings page, so `m_enConfiguracion` is true and `m_pendienteAlVolver` holds the stored action. If the camera is stopped now, the present lines see an empty `Scanner`, set `RestartTime` to 0 and wait. The flag stays true, so the next return to the app probably starts the camera for a screen that has already finished with it. With the new lines the flag is false and the action is empty after the stop, and that return finds no retry to run. The game-server client also stops this camera from its session code, so a stop does not always come from the player's own back button.

I want the release to happen at the top of `Iniciar_Camera`, next to the lines that cancel the retry. One alternative is to repeat the destroy code in the refusal branch and again on the path without a camera. That would spread one rule over several exits, and the next exit somebody adds could miss it. Releasing first makes the rule independent of the outcome, and it still happens before the new decoder is created, as it does today.

The release itself is now needed in three places: the start, the `catch` block and the stop. I put it in a small function in the unnamed namespace that destroys the decoder, empties `Scanner` and sets `RestartTime` to 0. Those members are public, so a free function taking a `Codigo_qr&` can reach them and the header stays as it is. The retry members are private, so the start and the stop clear them directly. The `catch` block needs no such lines, because the start has already cleared the retry by then.

Releasing early has one visible side effect. When the new start is refused, the preview would keep the last picture of a decoder that no longer runs, and a frozen picture looks like a camera that has hung. I therefore paint `Image` black when a decoder is actually being replaced, with the opaque black `engine::ui::Color{0, 0, 0, 1}`. A first start has no decoder in `Scanner`, so its preview keeps the colour it has. The ready path probably sets the colour back to white, and I need to check that before relying on it.

Calling the release with nothing to release is harmless: `Scanner` is tested before `Destroy()`, and resetting an empty pointer does nothing. In `StopCamera` the release still comes before `co_await engine::WaitForSeconds(kEsperaAlParar)`, so the `followUp` given to the stop runs after the same wait and with the decoder already gone. The action stored for the retry is a different one. It is discarded by the stop, which is right because the attempt it belonged to has been given up.

The opening comment of the file credits only `StopCamera` with breaking the scan cycle, so it has to mention that a new start does the same, and that a stop also gives up the retry. The comment in `StopCamera` about the scheduled scan has to move with the code it describes.

Tests should pin down both faults. One starts the camera, denies the permission, starts again and expects an empty `Scanner`, a `RestartTime` of 0 and a black preview. A second does the same with the camera setting changed so that no camera exists. A third denies the first start, opens the settings page, stops the camera, grants the permission, returns to the app and expects `Scanner` to stay empty. The same sequence without the stop should still start the camera, so that the retry itself is covered.

@@ -3,8 +3,10 @@
  * Iniciar_Camera obtains the permission and creates the decoder, whose ready callback leads to
  * CamaraLista; that sets up the preview and makes the first scan due. FixedUpdate then drives
  * everything: it updates the decoder, refreshes the picture and starts a scan once RestartTime has
- * passed. Leido ends the scan and sets the next time, and StopCamera breaks the cycle by dropping
- * the decoder and clearing that time.
+ * passed. Leido ends the scan and sets the next time. StopCamera breaks the cycle by dropping the
+ * decoder and clearing that time, and also gives up a retry that waits for a return from the
+ * settings page. A new Iniciar_Camera ends the earlier cycle in the same way before it asks for
+ * anything, so a refused or failed start leaves no older decoder at work.
  */
 #include "onboarding/Codigo_qr.h"
 
@@ -30,6 +32,16 @@
 
 constexpr float kMargenVista = 2.0f;  // the preview overlaps its frame by a unit on each side
 
+// Ends the running decoder, if there is one, together with the scan scheduled for it. The two go
+// together: a time left behind would start a scan on whichever decoder comes next.
+void SoltarDecodificador(Codigo_qr& qr) {
+    if (qr.Scanner) {
+        qr.Scanner->Destroy();
+        qr.Scanner.reset();
+    }
+    qr.RestartTime = 0;
+}
+
 }  // namespace
 
 void Codigo_qr::Awake() {
@@ -46,6 +58,11 @@
     // camera is not started twice.
     m_enConfiguracion = false;
     m_pendienteAlVolver = nullptr;
+    // The earlier decoder ends here, before the checks below, because a start that is refused or
+    // finds no camera must not leave it reading codes behind the popup. Its last picture goes too:
+    // a frozen preview would look like a camera that hangs.
+    if (Scanner && Image) Image->color = engine::ui::Color{0, 0, 0, 1};
+    SoltarDecodificador(*this);
     if (engine::media::CameraSource::DeviceHasCamera()) {
         try {
             const bool concedido = engine::device::Permissions::Get().Request(kPermisoCamara);
@@ -54,11 +71,6 @@
                 return;
             }
             engine::LogInfo("We have permission to access external storage!");
-            // A second start must not leave the first decoder running under the new one.
-            if (Scanner) {
-                Scanner->Destroy();
-                Scanner.reset();
-            }
             auto scanner = std::make_shared<engine::media::QrScanner>(engine::media::CameraSource::FromSettings());
             // The decoder's callback can come after this component is gone, so it holds a
             // reference to test, not a bare pointer. It also takes a copy of followUp, which
@@ -76,8 +88,7 @@
             engine::LogError("Codigo_qr: the camera cannot start: {}", e.what());
             // A decoder that failed to start must not stay in Scanner, or FixedUpdate would go on
             // updating it. Control then falls through to the no-camera popup.
-            if (Scanner) Scanner->Destroy();
-            Scanner.reset();
+            SoltarDecodificador(*this);
         }
     }
     SinCamara(std::move(followUp));
@@ -210,13 +221,14 @@
 // --- stop ----------------------------------------------------------------------------------------------
 
 engine::Routine Codigo_qr::StopCamera(Accion followUp) {
-    if (Scanner) {
-        Scanner->Destroy();
-        Scanner.reset();
-    }
-    // Cancels a scan that is already scheduled. The decoder is gone before the wait begins, so
+    // A stop while the player is on the settings page also gives up the retry, or the return to the
+    // app would start the camera again. The action stored for that retry is dropped unrun; it is
+    // not the followUp of this stop.
+    m_enConfiguracion = false;
+    m_pendienteAlVolver = nullptr;
+    // Also cancels a scan that is already scheduled. The decoder is gone before the wait begins, so
     // followUp runs with the camera released by this component.
-    RestartTime = 0;
+    SoltarDecodificador(*this);
     co_await engine::WaitForSeconds(kEsperaAlParar);
     if (followUp) followUp();
 }
